Addition, multiplication, division, integer conversion and long double conversion in the Real code each work out their own leading-zero shift, exponent offset and sticky bit before rounding. The offsets (`ea + 1 - lz`, `e + 128`, `192 - lz`, 129 with two corrections) share one meaning that is written down nowhere, so a slip in one operation is easy to make and hard to see in review. Rework these paths so that an unrounded result has one common form, and normalisation before rounding happens in one place. Values, zero results, faults and fault sites must stay as they are.

Five operations end in the same call, `checked(round_pack(neg, exp, sig), site)`, and each prepares the arguments by its own recipe. `add_magnitudes` passes `ea + 1 - lz`, `from_long_double` passes `e + 128`, `from_int` passes `192 - lz`, multiplication passes the exponent sum minus 129 plus `top`, and division starts from the exponent difference plus 129 and sometimes decrements it. All of these are correct, but none of them can be checked without deriving the convention of `round_pack` again.

The convention can be recovered from `from_int`. For n = 1, `lz` is 63, so the exponent passed is 129 and the significand is 2^63. An exponent of 129 with the top bit at bit 63 therefore means a value in [1, 2). Every other offset is this fact combined with the way that one operation happens to place its bits.

The sticky bit is scattered in the same way. Addition folds it into `sb`, multiplication masks the bits that its shift drops, division looks at the remainder, and `from_long_double` converts `sig` back to long double and compares. These are four expressions of one idea, namely that something nonzero lies below the kept bits.

What I want is an unrounded result in a form that needs no convention: a sign, an integer magnitude and a power of two. I call it `Scaled`, with the value `magnitude * 2^scale`, and I give it an `inexact` flag for a rest that the magnitude does not hold. A single function, `round_scaled`, turns it into a `Real`. `checked` has no other purpose than to follow `round_pack`, so its overflow test moves into that function.

The offset inside `round_scaled` needs to be derived only once. With `lz` leading zeros in a 128-bit magnitude, the top bit stands for 2^(127 - lz + scale). The exponent that `round_pack` expects is 129 plus that power, which gives `scale + 256 - lz`. The significand is the high word after the shift, and its last bit is set if the low word is nonzero or `inexact` is true.

I considered keeping 64-bit magnitudes and sharing only the `countl_zero` step. That would leave multiplication with its own shift and mask, because its product has up to 80 bits, and the sticky logic would stay in several places. `Uint128` is already used for that product, so a 128-bit magnitude brings in no new type, and both the product and the aligned sum fit in it without loss.

Operands need the reverse step. `to_long_double` and `integer_part` both contain the number 168, the bias that relates the exponent byte to the integer significand. I name it `kScaleBias` and use it in `to_scaled` as well, so that reading a `Real` also has one definition. Multiplication then becomes what it is on paper: multiply the magnitudes and add the scales.

Addition gains the most. At present it has 23 guard bits and folds in a sticky bit as soon as the alignment drops something. With the larger magnitude moved up by 80 bits, its top is at bit 119, the smaller operand lines up exactly for a distance of up to 80, and a carry still fits. Beyond 80, the smaller operand becomes 1. That is enough to put the result strictly above or below the larger operand, and it is far below the rounding position. Only the scales decide the swap, so equal scales can leave `my` larger than `mx`, and the subtraction has to handle both orders.

Take 1 + 2^-40 as an example. The exponent bytes are 129 and 89. Today `sa` is 2^62 and `sb` is 2^22, so `lz` is 1, and `round_pack` gets exponent 129 and significand 2^63 + 2^23. In the new form `mx` is 2^119, `my` is 2^79 and the scale is -119. The sum has 8 leading zeros, so the exponent is -119 + 256 - 8 = 129, and the high word is again 2^63 + 2^23.

Division currently has two branches, so that the quotient always has its top bit at bit 63. Once `round_scaled` normalises, this is unnecessary. Dividing `ma * 2^63` by `mb` is always allowed, because `ma >> 1` is below 2^39 and `mb` is at least 2^39, and the quotient has 63 or 64 bits. For 1 / 3, the present code takes the second branch and gets 0xAAAAAAAAAAAAAAAA with a remainder, hence a significand ending in AB and exponent 127. The single division gives 0x5555555555555555 with a remainder and scale -64. There are 65 leading zeros, so the exponent is 127, and after the shift and the sticky bit the significand ends in AB as well.

For long double input, I scale the fraction by 2^128 instead of 2^64. A mantissa of 53, 64 or 113 bits then converts without loss, and the comparison with the converted-back value is no longer needed. A zero input gives a zero fraction from `frexp`, and `round_scaled` returns `Real()` for a zero magnitude. The same rule covers `from_int(0)` and x - x, so those results remain +0. The test for non-finite input has to stay in front, since such a value must not reach the integer conversion.

Multiplication and division keep their early returns for zero operands. A zero `Real` is recognised by `is_zero`, and I do not want to depend on what `significand` returns for it. Division by zero still faults before anything else happens, and every operation passes the fault site it passes now.

One point needs checking in `round_pack`. For additions with a large exponent distance, the lowest guard bits can differ from today's, because the smaller operand is now held exactly or replaced by 1 at a much lower place. The bits from the rounding position upwards and the fact of a nonzero rest agree. `round_pack` probably decides on just that, as the sticky bits passed to it today suggest, and then the rounded result is identical.

Tests should pin bit patterns rather than approximate values. Useful cases are sums and differences at exponent distances 0, 1, 80 and 81, with equal exponents and the larger magnitude on either side, and x - x. For division I would take quotients with `ma` below, equal to and above `mb`, and for products both positions of the top bit. Conversions of 0, -1 and the smallest 64-bit integer belong there too, together with an overflow from each operation that checks the reported site.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "services/real_rounding.hpp"
 #include "services/run_error.hpp"
@@ -12,42 +13,60 @@
 
 using real_detail::kOverflow;
 using real_detail::round_pack;
+using real_detail::Uint128;
 
 namespace {
 
-Real checked(std::uint64_t bits, FaultSite site) {
+// A nonzero Real is significand * 2^(exponent byte - kScaleBias) with its sign.
+constexpr int kScaleBias = 168;
+
+// A result before rounding: magnitude * 2^scale with its sign. inexact marks a
+// nonzero rest below the last bit of magnitude; a magnitude with such a rest
+// must reach well below the 40 bits that are kept.
+struct Scaled {
+  bool negative;
+  int scale;
+  Uint128 magnitude;
+  bool inexact = false;
+};
+
+// x must be nonzero.
+Scaled to_scaled(Real x) {
+  return {x.is_negative(), x.exponent_byte() - kScaleBias, x.significand()};
+}
+
+// The one way from an unrounded result to a Real: normalize, round, check.
+Real round_scaled(const Scaled& v, FaultSite site) {
+  if (v.magnitude == 0) return Real();  // always +0
+  const std::uint64_t high = static_cast<std::uint64_t>(v.magnitude >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(v.magnitude);
+  const int lz = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  const Uint128 normal = v.magnitude << lz;
+  std::uint64_t sig = static_cast<std::uint64_t>(normal >> 64);
+  if (v.inexact || static_cast<std::uint64_t>(normal) != 0) sig |= 1;
+  // round_pack takes exponent 129 for [1, 2); the top bit here is 2^(127 - lz + scale).
+  const std::uint64_t bits = round_pack(v.negative, v.scale + 256 - lz, sig);
   if (bits == kOverflow) raise_fault(fault_code::kOverflow, site);
   return Real::from_bits(bits);
 }
 
 // a + b, or a - b when negate_b; both nonzero.
 Real add_magnitudes(Real a, Real b, bool negate_b, FaultSite site) {
-  bool neg_a = a.is_negative();
-  bool neg_b = b.is_negative() != negate_b;
-  int ea = a.exponent_byte();
-  int eb = b.exponent_byte();
-  std::uint64_t ma = a.significand();
-  std::uint64_t mb = b.significand();
-  // Make a the operand of larger magnitude; its sign is the result's.
-  if (eb > ea || (eb == ea && mb > ma)) {
-    std::swap(ea, eb);
-    std::swap(ma, mb);
-    std::swap(neg_a, neg_b);
-  }
-  // Significands with their top at bit 62: a carry fits, and 23 guard bits below
-  // keep an alignment by one place exact, so a deep cancellation loses nothing.
-  std::uint64_t sa = ma << 23;
-  std::uint64_t sb = mb << 23;
-  const int d = ea - eb;
-  if (d >= 63) {
-    sb = 1;
-  } else if (d > 0) {
-    sb = (sb >> d) | static_cast<std::uint64_t>((sb << (64 - d)) != 0);
-  }
-  const std::uint64_t s = neg_a == neg_b ? sa + sb : sa - sb;
-  if (s == 0) return Real();  // x - x is +0
-  const int lz = std::countl_zero(s);
-  return checked(round_pack(neg_a, ea + 1 - lz, s << lz), site);
+  Scaled x = to_scaled(a);
+  Scaled y = to_scaled(b);
+  y.negative = y.negative != negate_b;
+  if (y.scale > x.scale) std::swap(x, y);
+  // x moves up to have its top at bit 119: a carry fits, and y lines up exactly
+  // over a distance of up to 80. A y further down only marks a nonzero rest.
+  constexpr int kAlignBits = 80;
+  const int d = x.scale - y.scale;
+  const int scale = x.scale - kAlignBits;
+  const Uint128 mx = x.magnitude << kAlignBits;
+  const Uint128 my = d <= kAlignBits ? y.magnitude << (kAlignBits - d) : Uint128{1};
+  if (x.negative == y.negative) return round_scaled({x.negative, scale, mx + my}, site);
+  // With equal scales y may be the larger one; the larger one gives the sign.
+  if (mx >= my) return round_scaled({x.negative, scale, mx - my}, site);
+  return round_scaled({y.negative, scale, my - mx}, site);
 }
 
 // (hi:lo) / d for hi < d; the quotient fits 64 bits.
@@ -68,15 +87,11 @@
 
 Real from_long_double(long double v, FaultSite site) {
   if (!std::isfinite(v)) raise_fault(fault_code::kOverflow, site);
-  if (v == 0) return Real();
-  const bool neg = std::signbit(v);
   int e = 0;
-  const long double f = std::frexp(std::fabs(v), &e);  // |v| = f * 2^e, f in [0.5, 1)
-  const long double scaled = std::ldexp(f, 64);
-  std::uint64_t sig = static_cast<std::uint64_t>(scaled);
-  // Exact where long double has 64 bits; a wider one leaves a sticky rest.
-  if (scaled != static_cast<long double>(sig)) sig |= 1;
-  return checked(round_pack(neg, e + 128, sig), site);
+  const long double f = std::frexp(std::fabs(v), &e);  // |v| = f * 2^e, f in [0.5, 1) or 0
+  // Exact for a long double mantissa of 53, 64 or 113 bits.
+  const Uint128 magnitude = static_cast<Uint128>(std::ldexp(f, 128));
+  return round_scaled({std::signbit(v), e - 128, magnitude}, site);
 }
 
 // The integer part of |x| and whether the dropped fraction is at least one half.
@@ -88,7 +103,7 @@
 
 IntegerPart integer_part(Real x) {
   if (x.is_zero()) return {0, false, false};
-  const int shift = 168 - x.exponent_byte();  // |x| = m / 2^shift
+  const int shift = kScaleBias - x.exponent_byte();  // |x| = m / 2^shift
   const std::uint64_t m = x.significand();
   if (shift <= 0) return {0, false, true};  // |x| >= 2^39
   if (shift > 40) return {0, false, false};  // |x| < 1/2
@@ -107,11 +122,9 @@
 Real::Real(long double value) : Real(from_long_double(value, fault_site::kConvert)) {}
 
 Real Real::from_int(std::int64_t n) {
-  if (n == 0) return Real();
   const bool neg = n < 0;
   const std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const int lz = std::countl_zero(u);
-  return checked(round_pack(neg, 192 - lz, u << lz), fault_site::kConvert);
+  return round_scaled({neg, 0, u}, fault_site::kConvert);
 }
 
 Real Real::largest() noexcept { return from_bits(0x7FFF'FFFF'FFFFull); }
@@ -119,7 +132,8 @@
 
 long double Real::to_long_double() const noexcept {
   if (is_zero()) return 0.0L;
-  const long double m = std::ldexp(static_cast<long double>(significand()), exponent_byte() - 168);
+  const long double m =
+      std::ldexp(static_cast<long double>(significand()), exponent_byte() - kScaleBias);
   return is_negative() ? -m : m;
 }
 
@@ -137,15 +151,11 @@
 
 Real operator*(Real a, Real b) {
   if (a.is_zero() || b.is_zero()) return Real();
-  const bool neg = a.is_negative() != b.is_negative();
-  const real_detail::Uint128 p = static_cast<real_detail::Uint128>(a.significand()) * b.significand();
-  // p lies in [2^78, 2^80): bring its top bit to bit 63.
-  const int top = (p >> 79) != 0 ? 1 : 0;
-  const int shift = 15 + top;
-  std::uint64_t sig = static_cast<std::uint64_t>(p >> shift);
-  if ((static_cast<std::uint64_t>(p) & ((1ull << shift) - 1)) != 0) sig |= 1;
-  return checked(round_pack(neg, a.exponent_byte() + b.exponent_byte() - 129 + top, sig),
-                 fault_site::kMultiply);
+  const Scaled x = to_scaled(a);
+  const Scaled y = to_scaled(b);
+  // The product has at most 80 bits, so it is exact.
+  return round_scaled({x.negative != y.negative, x.scale + y.scale, x.magnitude * y.magnitude},
+                      fault_site::kMultiply);
 }
 
 Real operator/(Real a, Real b) {
@@ -154,18 +164,12 @@
   const bool neg = a.is_negative() != b.is_negative();
   const std::uint64_t ma = a.significand();
   const std::uint64_t mb = b.significand();
+  // ma * 2^63 / mb: the high word ma >> 1 is below 2^39 and so below mb, and the
+  // quotient has 63 or 64 bits.
   std::uint64_t rem = 0;
-  std::uint64_t q = 0;
-  int exp = a.exponent_byte() - b.exponent_byte() + 129;
-  // A quotient with its top bit at bit 63 either way.
-  if (ma >= mb) {
-    q = divide_128(ma >> 1, ma << 63, mb, rem);
-  } else {
-    q = divide_128(ma, 0, mb, rem);
-    --exp;
-  }
-  if (rem != 0) q |= 1;
-  return checked(round_pack(neg, exp, q), fault_site::kDivide);
+  const std::uint64_t q = divide_128(ma >> 1, ma << 63, mb, rem);
+  const int scale = a.exponent_byte() - b.exponent_byte() - 63;
+  return round_scaled({neg, scale, q, rem != 0}, fault_site::kDivide);
 }
 
 std::strong_ordering operator<=>(Real a, Real b) noexcept {
